The queue reports readiness in two ways, through `ready_count()` and through its descriptor, and the tests should show that the two agree. Today the check for four ready messages does not look at the descriptor, and the test of a closed queue never queues the quit request that its comment says is cleared. Please cover both views together for posted messages, quit requests and due timers, under peek and under `remove_unless_quit`, and also for several due timers, an overdue timer, forgotten windows and a closed queue. A host event loop relies on the descriptor, so a disagreement means missed messages or a busy loop.

The queue answers the question "is something ready?" in two ways. `ready_count()` returns a number that covers posted messages, a pending quit and due timers, while the descriptor from `fd()` is meant to be readable exactly while `take()` would find something. Both describe the same state, but they come from different sources: the header keeps an eventfd for messages and quit requests, a timerfd for timers, and an epoll descriptor that watches both.

That split is where a mistake would hide. If `take()` removes the last entry but leaves the eventfd signalled, `ready_count()` gives 0 while a poll keeps returning at once, and a host event loop spins. In the opposite case the count is positive, the descriptor is quiet, and the loop sleeps on a waiting message. A check of one view alone can pass while the other is wrong.

The present lines show the gap. In the ordering test, `EXPECT_EQ(queue.ready_count(), 4u)` looks at the number and leaves the descriptor out. With two posted messages, a quit request and a due timer, a queue whose descriptor was not readable would still pass that line. The new check at the same place demands a count of 4 and a readable descriptor, so nothing that was checked there before is lost.

I want one small helper for this, because the same pair of checks is needed after almost every step of the new cases. `ready_is` takes the queue and the expected number, reads `ready_count()`, polls the descriptor with a timeout of 0 through the existing `readable`, and accepts only when the count matches and the descriptor is readable exactly when the expected number is not zero.

A plain void helper with two `EXPECT` calls would be shorter, but a failure would then point at a line inside the helper, which says little when a test calls it several times. Returning a `::testing::AssertionResult` lets each caller write `EXPECT_TRUE(ready_is(queue, 1))`, so the failing line is the caller's. If the count is 0 and the descriptor is still signalled where 0 is expected, the text reads "ready_count() is 0 and the descriptor is readable, expected 0 ready", which names the half that is wrong.

The take modes come next. The header says that `peek` leaves the next message queued and that `remove_unless_quit` removes it unless it is a quit message. Neither rule makes an exception for timers, yet a timer message is made on retrieval, so for a timer "leave it queued" has to mean that its due time does not move. I peek twice at each kind of message and check readiness after each peek, because a single peek cannot show that the message survived it.

For the peek case I queue a posted message with `wparam` 5 and `lparam` 6 in front of a quit request with code 9. Both peeks must return the posted message with a readiness of 2. Removing it leaves 1, both peeks at the quit request return code 9 and still leave 1, and removing that leaves 0. A timer for window 4 then goes through the same steps, and its message must carry that window as its target and 8 as its `wparam`.

For `remove_unless_quit` the interesting situation is a quit request with a due timer behind it. The mode must return the quit message twice while the readiness stays at 2, which shows that the timer is neither consumed nor promoted past the quit. Once a plain `remove` clears the quit, the same mode has to remove the timer and leave 0. This matters to callers, because `pump_ready_messages` promises to leave a quit message queued for the outer loop and probably relies on this mode.

Counting timers needs its own case. I add one timer of 60000 ms and two of 200 ms, so the expected readiness is 0 at first and 2 after a sleep of 220 ms. The long timer shows that an armed timer which is not yet due adds nothing. The header does not say which of two due timers comes first, so I do not fix an order: the two ids must differ and add up to 43, which among ids 20, 21 and 22 fits only 21 and 22.

An overdue timer is the other counting question. After 120 ms against a 10 ms interval, a count based on elapsed intervals would give about twelve, while one message per timer gives 1. The present test sleeps for that long and then starts to take messages, so I add a check that the readiness is 1 directly after the sleep, before anything has been taken.

Forgetting a window has to update both views as well. In the existing test, the kept message and the kept timer should be all that is ready after the 30 ms sleep, so a readiness of 2 belongs there. A new case has one window with a message and an overdue timer, and another window with only a timer far from due. Forgetting the second window must return its timer and leave the readiness at 2, while forgetting the first must bring it to 0 and keep the descriptor quiet for a further 50 ms. Forgetting the first window again must return an empty list.

The test of a closed queue has a comment saying that `close()` clears the posted messages, the quit request and the timers, but the lines before it only post a message and add a timer. A `close()` that forgot the quit request would pass. I call `post_quit(5)` just before closing and expect a readiness of 0 straight after. I do not check the readiness before closing, because the 10 ms timer there may or may not be due by then.

Timing is the main risk in all of this. `ready_is` reads the count first and polls second, so a timer that becomes due between the two calls would make them disagree without any fault in the queue. Where I expect 0 after taking a timer, I therefore use a 200 ms interval. In the case with two timers the sleep ends at about 220 ms and the next due time is about 400 ms, which leaves roughly 180 ms for a few calls. I leave the 10 ms timers out of such checks, except where the timer has been dropped.

Some behaviour stays out because the header does not settle it: the code kept after two quit requests, and what `post_quit` does on a closed queue. A test of either would fix an accident of the implementation. The cases rest on the header's description of `take()`, `ready_count()`, `forget_window()` and the descriptor, and on the existing comment about `close()`, so they should hold for the queue as it stands, and a run still has to confirm that.

@@ -19,6 +19,20 @@
 bool readable(int fd, int timeout_ms) {
   pollfd pfd{fd, POLLIN, 0};
   return ::poll(&pfd, 1, timeout_ms) == 1 && (pfd.revents & POLLIN) != 0;
+}
+
+// Checks both views of readiness at once: ready_count() must equal `expected`, and the descriptor
+// must be readable exactly when `expected` is not zero. Returns an AssertionResult so that a
+// failure is reported at the caller's line and says which of the two is off.
+::testing::AssertionResult ready_is(thread_queue& queue, std::size_t expected) {
+  const std::size_t count = queue.ready_count();
+  const bool signalled = readable(queue.fd(), 0);
+  if (count == expected && signalled == (expected != 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ready_count() is " << count << " and the descriptor is "
+         << (signalled ? "readable" : "not readable") << ", expected " << expected << " ready";
 }
 
 TEST(ThreadQueue, HandsOutPostedMessagesThenQuitThenDueTimers) {
@@ -33,7 +47,7 @@
   ASSERT_TRUE(queue.post(message{window_handle{1}, kUserMessage, 1, 0}));
   ASSERT_TRUE(queue.post(message{window_handle::none, kUserMessage + 1, 2, 0}));
   // The four are two posted messages, the quit request and the one due timer.
-  EXPECT_EQ(queue.ready_count(), 4u);
+  EXPECT_TRUE(ready_is(queue, 4));
 
   message msg;
   // Peek leaves the front message queued, so the following remove returns the same message again.
@@ -67,6 +81,8 @@
   queue.add_timer(timer_id{1}, window_handle::none, 10);
   // Sleeping 120 ms against a 10 ms interval leaves the timer far behind.
   std::this_thread::sleep_for(120ms);  // about twelve intervals without taking anything
+  // The missed intervals are not counted one by one: the timer is a single ready message.
+  EXPECT_TRUE(ready_is(queue, 1));
 
   message msg;
   int taken = 0;
@@ -132,6 +148,96 @@
   // 100 ms spans several 30 ms intervals, so a timer that was still armed would have shown up
   // here.
   EXPECT_FALSE(readable(queue.fd(), 100));
+}
+
+TEST(ThreadQueue, PeekLeavesPostedQuitAndTimerMessagesReady) {
+  thread_queue queue;
+  ASSERT_TRUE(queue.valid());
+  message msg;
+
+  // Each kind is peeked twice, since only the second peek shows that the first left it there.
+  ASSERT_TRUE(queue.post(message{window_handle{4}, kUserMessage, 5, 6}));
+  queue.post_quit(9);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue.take(msg, take_mode::peek));
+    EXPECT_EQ(msg.target, window_handle{4});
+    EXPECT_EQ(msg.id, kUserMessage);
+    EXPECT_EQ(msg.wparam, 5);
+    EXPECT_EQ(msg.lparam, 6);
+    EXPECT_TRUE(ready_is(queue, 2));
+  }
+  ASSERT_TRUE(queue.take(msg, take_mode::remove));
+  EXPECT_TRUE(ready_is(queue, 1));
+
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue.take(msg, take_mode::peek));
+    EXPECT_EQ(msg.id, kQuitMessage);
+    EXPECT_EQ(msg.wparam, 9);
+    EXPECT_TRUE(ready_is(queue, 1));
+  }
+  ASSERT_TRUE(queue.take(msg, take_mode::remove));
+  EXPECT_TRUE(ready_is(queue, 0));
+
+  // The 200 ms interval keeps the next due time well away from the last check.
+  queue.add_timer(timer_id{8}, window_handle{4}, 200);
+  ASSERT_TRUE(readable(queue.fd(), 2000));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue.take(msg, take_mode::peek));
+    EXPECT_EQ(msg.target, window_handle{4});
+    EXPECT_EQ(msg.id, kTimerMessage);
+    EXPECT_EQ(msg.wparam, 8);
+    EXPECT_TRUE(ready_is(queue, 1));
+  }
+  ASSERT_TRUE(queue.take(msg, take_mode::remove));
+  EXPECT_TRUE(ready_is(queue, 0));
+}
+
+TEST(ThreadQueue, RemoveUnlessQuitRemovesPostedAndTimerMessages) {
+  thread_queue queue;
+  ASSERT_TRUE(queue.valid());
+  message msg;
+  queue.add_timer(timer_id{9}, window_handle::none, 200);
+  ASSERT_TRUE(queue.post(message{window_handle::none, kUserMessage, 0, 0}));
+  ASSERT_TRUE(queue.take(msg, take_mode::remove_unless_quit));
+  EXPECT_EQ(msg.id, kUserMessage);
+  EXPECT_TRUE(ready_is(queue, 0));
+
+  // With the timer due as well, the quit request stays in front of it until it is removed.
+  ASSERT_TRUE(readable(queue.fd(), 2000));
+  queue.post_quit(0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(queue.take(msg, take_mode::remove_unless_quit));
+    EXPECT_EQ(msg.id, kQuitMessage);
+    EXPECT_TRUE(ready_is(queue, 2));
+  }
+  ASSERT_TRUE(queue.take(msg, take_mode::remove));
+  EXPECT_EQ(msg.id, kQuitMessage);
+  ASSERT_TRUE(queue.take(msg, take_mode::remove_unless_quit));
+  EXPECT_EQ(msg.id, kTimerMessage);
+  EXPECT_EQ(msg.wparam, 9);
+  EXPECT_TRUE(ready_is(queue, 0));
+}
+
+TEST(ThreadQueue, EachDueTimerCountsAsOneReadyMessage) {
+  thread_queue queue;
+  ASSERT_TRUE(queue.valid());
+  // Timer 20 stays far from due throughout, so it must never be counted.
+  queue.add_timer(timer_id{20}, window_handle::none, 60000);
+  queue.add_timer(timer_id{21}, window_handle::none, 200);
+  queue.add_timer(timer_id{22}, window_handle::none, 200);
+  EXPECT_TRUE(ready_is(queue, 0));
+  std::this_thread::sleep_for(220ms);
+  EXPECT_TRUE(ready_is(queue, 2));
+
+  message first;
+  message second;
+  ASSERT_TRUE(queue.take(first, take_mode::remove));
+  EXPECT_TRUE(ready_is(queue, 1));
+  ASSERT_TRUE(queue.take(second, take_mode::remove));
+  EXPECT_TRUE(ready_is(queue, 0));
+  // The order of two due timers is not specified; different ids adding up to 43 are 21 and 22.
+  EXPECT_NE(first.wparam, second.wparam);
+  EXPECT_EQ(first.wparam + second.wparam, 43);
 }
 
 TEST(ThreadQueue, WaitReturnsOnPostFromAnotherThreadOrAtTimeout) {
@@ -179,6 +285,8 @@
 
   // Gives timer 11 time to become due.
   std::this_thread::sleep_for(30ms);
+  // Only the kept window's message and timer are left.
+  EXPECT_TRUE(ready_is(queue, 2));
   message msg;
   std::vector<message> taken;
   while (queue.take(msg, take_mode::remove)) {
@@ -192,14 +300,41 @@
   EXPECT_EQ(taken[1].wparam, 11);
 }
 
+TEST(ThreadQueue, ForgettingTheOnlyReadyWindowLeavesNothingReady) {
+  thread_queue queue;
+  ASSERT_TRUE(queue.valid());
+  const window_handle busy{1};
+  const window_handle idle{2};
+  ASSERT_TRUE(queue.post(message{busy, kUserMessage, 0, 0}));
+  queue.add_timer(timer_id{12}, busy, 10);
+  queue.add_timer(timer_id{13}, idle, 60000);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(ready_is(queue, 2));
+
+  // The idle window has nothing ready, so forgetting it changes neither view.
+  auto removed = queue.forget_window(idle);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], timer_id{13});
+  EXPECT_TRUE(ready_is(queue, 2));
+
+  removed = queue.forget_window(busy);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0], timer_id{12});
+  EXPECT_TRUE(ready_is(queue, 0));
+  EXPECT_FALSE(readable(queue.fd(), 50));
+  EXPECT_TRUE(queue.forget_window(busy).empty());
+}
+
 TEST(ThreadQueue, ClosedQueueRefusesPostsAndIsNeverReadable) {
   thread_queue queue;
   ASSERT_TRUE(queue.valid());
   queue.post(message{window_handle::none, kUserMessage, 0, 0});
   queue.add_timer(timer_id{1}, window_handle::none, 10);
+  queue.post_quit(5);
   // Clears the posted messages, the quit request and the timers, then disarms both descriptors.
   // valid() stays true.
   queue.close();
+  EXPECT_TRUE(ready_is(queue, 0));
   EXPECT_FALSE(queue.post(message{window_handle::none, kUserMessage, 0, 0}));
   EXPECT_FALSE(readable(queue.fd(), 50));
   message msg;
